The tests for a web install that fails can pass when the run misbehaves. A truncated or corrupt file in the destination directory goes unnoticed, because only files with the right bytes are looked at. A whole archive that should survive a failed run for its resume may be missing without a failure, and a kept archive is judged by its size alone. The tests should fail in all these cases, and also when the bookkeeping key does not stay after a failure or go after a cancel. The successful install should likewise notice stray destination files.

The fault test is meant to prove two things about a broken download: nothing partial is left behind or extracted, and an archive that came whole survives a failed run so that the resume can use it. Reading its assertions one at a time, I find that neither claim is really pinned down. Several wrong behaviours of the run would leave the test green.

The first gap is in the destination directory. Installed() returns the files in C:\Dest that hold exactly their source's bytes, and the test compares that list with f.installed. A file that is there with other bytes is simply absent from the list. So a truncated extraction, which is exactly what the test should catch, looks the same as no extraction at all.

The second gap is in the temporary directory. The present check is a loop over TempFiles(), and a loop over an empty list asserts nothing. In the case with the message "Could not find the file Engine.1", the files Readme, Guide and Extra are installed, so their shared archive Install1.1 has arrived whole. The comment above the loop says such an archive stays for the resume, but the test passes just as well if the run has deleted it.

The third gap is the comparison inside that loop. It compares only the size of a temporary file with the size of the served Install1.1. A file of the right length with wrong contents passes, although it is useless to a resume. Comparing the bytes costs nothing more here, since Read() already loads both files completely.

For the destination I keep Installed() as it is and add DestFiles(), which lists whatever files are in C:\Dest. If Installed() equals f.installed and the number of files in the directory equals f.installed.size(), no further file can be there. Making Installed() itself report damaged files would be the alternative, but then its result would mix component names with descriptions of damage. A count through SizeIs also prints the actual names when it fails. The successful install gets the same count, measured against files_.size().

For the temporary directory I want each case to state what should remain. Fault therefore gets a kept member, the served archives that are still there after the run. Downloads() translates each temporary file into the name of the served archive whose bytes it holds, and the test compares the result with f.kept. A file that matches no archive appears under its own name with its byte count, so a failure message says directly what was left over.

Take a dropped transfer with DropAfter at 9000, and suppose the run wrongly extracted a shortened readme.txt from it. Under the present lines Installed() yields an empty list, which equals an empty f.installed, and the check passes. Under the new lines DestFiles() yields one name, "readme.txt", while the expected size is 0, so the test fails and prints that name. If a 9000-byte temporary file also stayed, Downloads() would give its name followed by "(9000 bytes)", which does not match the empty kept list.

Now take the missing Engine.1 and suppose the run threw Install1.1 away when it failed. TempFiles() is empty, so the present loop never runs its body and the test is green. With the new lines Downloads() is empty while f.kept holds "Install1.1", and the matcher reports the missing element. If instead a file of the same length but filled with zeros stayed, the present size comparison would accept it, whereas the byte comparison gives its own name and size and the test fails.

A kept archive is only useful if the bookkeeping key that records it is still there. The installer's exception handler is documented to leave the key after an ordinary error and to remove it after a user's cancel. The fault test checks neither today, so I add both: one key after a failure, none after a cancel. I expect exactly one because the successful run already ends with InstallKeys() empty, so a fresh machine probably starts without any.

There are a few edge cases in the helpers. FindFiles raises ERROR_PATH_NOT_FOUND for a missing directory, and a run that fails before copying probably never creates C:\Dest, so DestFiles() asks DirectoryExists first and answers with an empty list. The temporary directory is listed today without such a guard, and I leave that so. Downloads() must also check that a served archive exists before reading it, because one case deletes Engine.1 from the server directory. The order of FindFiles is not part of its contract, hence UnorderedElementsAreArray.

The kept member comes last and has an empty default initializer, so the cases that expect nothing to remain need no new text. Only the Engine.1 case names an archive. For the other cases an empty list asks no more of the program than the old check did, provided their transfers stop short of a full archive, as a drop after 9000 bytes probably does: a temporary file had to have the full size of Install1.1 to pass.

No existing check gets weaker. The rule that temporary names start with "net" stays in the loop, the cancelled case still demands an empty temporary directory, and the size comparison is contained in the byte comparison. What remains to be confirmed is that the program meets the stricter expectations on the Engine.1 case, above all that the downloaded copy is byte for byte the served archive. That is very likely, since three files are extracted from it correctly.

@@ -25,6 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 const TDateTime kDate = 40000.25;
 const char* const kServed = "C:\\BUILD\\Net1";
@@ -99,7 +101,8 @@
     if (!s.empty()) f->Read(s.data(), s.size());
     return s;
   }
-  // The files in C:\Dest that hold exactly their source's bytes.
+  // The files in C:\Dest that hold exactly their source's bytes; any other
+  // file there shows only in DestFiles().
   std::vector<std::string> Installed() {
     std::vector<std::string> names;
     for (const Source& s : kSources) {
@@ -109,12 +112,37 @@
     }
     return names;
   }
+  // The names of the files (not directories) that match `pattern`.
+  static std::vector<std::string> FilesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const auto& e : platform::files().FindFiles(pattern))
+      if (!e.IsDirectory()) names.push_back(e.name);
+    return names;
+  }
   // Everything the run left in the temporary directory.
   static std::vector<std::string> TempFiles() {
-    std::vector<std::string> names;
-    for (const auto& e : platform::files().FindFiles(platform::system().TempDirectory() + "*"))
-      if (!e.IsDirectory()) names.push_back(e.name);
-    return names;
+    return FilesMatching(platform::system().TempDirectory() + "*");
+  }
+  // Every file in C:\Dest, whole or not; none when the run never made it.
+  static std::vector<std::string> DestFiles() {
+    if (!platform::files().DirectoryExists("C:\\Dest")) return {};
+    return FilesMatching("C:\\Dest\\*");
+  }
+  // The files in the temporary directory, each given as the archive in
+  // kServed whose bytes it holds, or by its own name and size when it is
+  // no whole archive.
+  static std::vector<std::string> Downloads() {
+    std::vector<std::string> downloads;
+    for (const std::string& name : TempFiles()) {
+      const std::string bytes = Read(platform::system().TempDirectory() + name);
+      std::string shown = name + " (" + std::to_string(bytes.size()) + " bytes)";
+      for (const char* archive : {"Install1.1", "Engine.1"}) {
+        const std::string served = std::string(kServed) + "\\" + archive;
+        if (platform::files().FileExists(served) && Read(served) == bytes) shown = archive;
+      }
+      downloads.push_back(shown);
+    }
+    return downloads;
   }
 
   TTestNetLocation* net_ = nullptr;
@@ -129,6 +157,7 @@
 
   ASSERT_EQ(InstallOutcome(), ioFinished) << (transcript_.empty() ? "" : transcript_.back());
   EXPECT_THAT(Installed(), ElementsAre("Readme", "Guide", "Extra", "Engine"));
+  EXPECT_THAT(DestFiles(), SizeIs(files_.size()));
   // The list first; Extra, which it does not name, reads its information
   // from the archive it installs from, the net one (shared with Readme and
   // Guide, so fetched once); Engine's own archive only when it is copied.
@@ -152,6 +181,9 @@
   TInstallOutcome outcome;
   const char* message;  // in the error shown; empty: none shown
   std::vector<std::string> installed;
+  // The archives that came whole before the fault and stay in the
+  // temporary directory for the resume.
+  std::vector<std::string> kept{};
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -179,16 +211,22 @@
   else
     EXPECT_EQ(Shown("error", ""), 0);
   EXPECT_EQ(Installed(), f.installed);
+  // Installed() passes over a damaged file; with the count right as well,
+  // there is none.
+  EXPECT_THAT(DestFiles(), SizeIs(f.installed.size()));
   // No list and no partial transfer stays; only an archive that came
-  // whole stays recorded for the resume of a failed run.
+  // whole stays for the resume of a failed run, byte for byte.
+  EXPECT_THAT(Downloads(), UnorderedElementsAreArray(f.kept));
   for (const std::string& name : TempFiles()) {
     EXPECT_EQ(name.rfind("net", 0), 0u) << name;
-    EXPECT_EQ(Read(platform::system().TempDirectory() + name).size(),
-              Read(std::string(kServed) + "\\Install1.1").size())
-        << name;
-  }
+  }
+  // The resume finds the archive through the bookkeeping key, which stays
+  // after a failure; a cancel takes everything away.
   if (f.outcome == ioCancelled) {
     EXPECT_THAT(TempFiles(), IsEmpty());
+    EXPECT_THAT(InstallKeys(), IsEmpty());
+  } else {
+    EXPECT_THAT(InstallKeys(), SizeIs(1));
   }
 }
 
@@ -231,7 +269,8 @@
               },
               ioFailed,
               "Could not find the file Engine.1",
-              {"Readme", "Guide", "Extra"}},
+              {"Readme", "Guide", "Extra"},
+              {"Install1.1"}},
         Fault{"DroppedMidFile",
               [](NetInstall&, TTestNetLocation& n) { n.DropAfter = 9000; },
               ioFailed,
